The final check on changed records in the server database fuzz target tests for a free record separately, although the well-formed test already accepts one. Simplify it to one rule applied to one record, so readers see what is enforced. It must accept and reject exactly the same files.

After a run, the loop skips each record that still matches its old bytes and passes any other if it equals `freeRecord` or satisfies `WellFormed`. The first alternative adds nothing. `freeRecord` is `kSize - 1` blanks and a line feed, while `WellFormed` only wants blanks at columns 16, 25, 27, 36, 45 and 50 and a line feed at the end. With the 56-byte records of this database, all six columns lie inside the blank part, so every free record is well formed. The extra comparison suggests a stricter rule for free records than the one that really applies.

I make `WellFormed` the only condition and say in its comment that a free record qualifies. The opposite route, demanding that a record be either entirely blank or have plausible field contents, would be a new and stricter property, not a simplification. The other awkwardness is that the whole file and an offset are passed around, so each index repeats `at`. Giving the helper a single record as a `std::string_view` removes that arithmetic without copying up to 56 bytes for every record of every input. This needs the `<string_view>` header.

Two examples show that the verdicts stay put. A changed record of 55 blanks and a line feed passes today through the `freeRecord` comparison; afterwards it passes because the six columns are blank and the last byte is `'\n'`. A changed record with `'x'` at column 25 fails both alternatives today, so `Check` aborts, and it fails the single test in the same way.

The growth case needs care. If `before` is 56 bytes and `after` is 112, the record at offset 56 has no predecessor, so I keep the `at < was.size()` guard, and the new record always goes through `WellFormed`. `KeptWholeRecords` has already established whole records by then, so each view holds `kSize` bytes and `back()` is the byte at `kSize - 1`. The target itself pins this behaviour, and no separate test seems necessary.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "fuzz/ModemDbFuzzFiles.h"
 #include "jexlink/modem/JexModemServDb.h"
@@ -23,10 +24,11 @@
 constexpr size_t kSize = JexModemServDb::kRecordSize;
 
 // A record as this library writes it: blanks and line feed in their columns.
-bool WellFormed(const std::string& bytes, size_t at) {
+// A free record, blank up to its line feed, is one too.
+bool WellFormed(std::string_view record) {
     for (size_t column : {16u, 25u, 27u, 36u, 45u, 50u})
-        if (bytes[at + column] != ' ') return false;
-    return bytes[at + kSize - 1] == '\n';
+        if (record[column] != ' ') return false;
+    return record.back() == '\n';
 }
 
 }  // namespace
@@ -71,10 +73,11 @@
     // changed is free or well formed, in its place.
     const std::string after = fuzz_support::ReadWhole(path);
     if (!fuzz_support::KeptWholeRecords(before, after, kSize)) return 0;
-    const std::string freeRecord = std::string(kSize - 1, ' ') + "\n";
-    for (size_t at = 0; at < after.size(); at += kSize) {
-        if (at < before.size() && after.compare(at, kSize, before, at, kSize) == 0) continue;
-        Check(after.compare(at, kSize, freeRecord) == 0 || WellFormed(after, at));
+    const std::string_view was = before, now = after;
+    for (size_t at = 0; at < now.size(); at += kSize) {
+        const std::string_view record = now.substr(at, kSize);
+        if (at < was.size() && record == was.substr(at, kSize)) continue;
+        Check(WellFormed(record));
     }
     return 0;
 }
